The preference store releases its SQLite statements by hand. Loading uses one statement variable for three queries and finalizes it at five places, once for each way out of a query, and writing the changed keys tests its success flag twice just to fit the finalize calls in between. Anyone who adds a query or an early return has to repeat this correctly, and a missed call leaks a statement. Make releasing a statement automatic in both loading and writing, so that the code reads as its checks. Outcomes, error texts and the file's contents must stay as they are.

In `load`, one `sqlite3_stmt* st` serves three queries in turn: the `PRAGMA quick_check`, the count of triggers in `sqlite_master`, and the `SELECT` over `prefs`. The first two queries repeat the same sequence of prepare, step, copy the needed value into a local, finalize, and only then decide. The locals `sound` and `triggers` exist mainly because the column has to be read before the finalize, while the decision comes after it. With the error branches included, `load` calls `sqlite3_finalize` five times.

`writeChanges` has the same problem in another form. It records a failure with `if (!ok) fail();`, finalizes `put` and `del`, and then tests `ok` again to return false. The order matters, because the message should be read before anything else touches the connection, but the second test is there only to fit the cleanup in between. Nothing leaks today as far as these lines go. The cost is that each new exit must remember the call, and the compiler does not notice when one forgets it.

I want a small scoped owner, `Statement`, in the anonymous namespace. Its constructor prepares the SQL and keeps the result code, and its destructor finalizes. Copying is deleted, since two owners would finalize the same pointer twice. It converts to `sqlite3_stmt*`, so `columnText`, `readRow` and the bind calls in the write loop accept it as they stand. `sqlite3_finalize` on a null pointer is a harmless no-op, so a failed prepare needs no special case in the destructor.

I considered a `std::unique_ptr` with a custom deleter. It would release just as well, but `sqlite3_prepare_v2` writes through a pointer to a pointer, so each prepare would still need a raw temporary or a helper, and every bind and step would need `.get()`. That would touch much of the write loop for no gain. A single cleanup label at the end of each function would keep the manual work and suit the early returns badly.

The member `step()` returns the stored prepare code if preparing failed, and otherwise the result of `sqlite3_step`. This replaces the repeated `if (rc == SQLITE_OK) rc = sqlite3_step(st);` and also covers the row query, whose prepare failure has its own five-line branch today. Take a `prefs` table without a `value` column. Preparing the `SELECT` gives `SQLITE_ERROR`, which is 1, and the present code calls `failure(1)`, finalizes and returns. With the owner, the first `rows.step()` returns 1, the loop body does not run, and the existing `rc != SQLITE_DONE` check calls `failure(1)`. That check also clears `values_`, which is still empty because no row has been read.

Lifetime needs care in `load`. Today the `quick_check` statement is gone before `PRAGMA synchronous=FULL` runs, and the trigger query is gone before the table may be created. I keep that by declaring both statements in the initializer of their `if`, so each one ends with its `if`/`else` chain. The `else if` after a `return` looks redundant, but it keeps the statement in scope while its column is read. For a file with one trigger, the count is 1 under both versions, `why` becomes "it holds triggers" and the outcome is `Damaged`. For a sound file, `quick_check` gives "ok" and the count is 0, so loading goes on.

One order does change: for a failed step, `failure` now reads `sqlite3_errmsg` before the statement is finalized instead of after. With `sqlite3_prepare_v2`, a failing step already puts its code and message on the connection, so the text is the same. `rows` lives until `load` returns, which is fine, because by then it has either reached `SQLITE_DONE` or failed, and its destructor runs before the caller can close the connection.

In `writeChanges`, the `&&` between the two prepares does more than save a call. If the `INSERT` fails to prepare and the `DELETE` then succeeds, the connection's message is reset and the log would get a useless text. I therefore check `put.prepared()` and return `fail()` before `del` is constructed. The loop keeps its `ok` flag and its steps, so only the code before and after it becomes simpler.

Both write statements are now still alive when `COMMIT` runs. That is safe, because `COMMIT` is reached only when each executed step has returned `SQLITE_DONE`, and a finished statement does not count as in progress. On failure, `fail()` copies the message into `why` before the destructors run, and both statements are finalized before `writeChanges` returns to its caller, where any rollback happens.

No caller should notice any of this, so existing tests of the store ought to pass unchanged. The cases worth pinning down are the exits whose cleanup moves: a file with a trigger is moved aside with the same reason, a `prefs` table without a `value` column still fails to load, and a mix of set and deleted keys survives a save and a reopen. A failed write followed by a successful one would also confirm that no statement outlives the failed attempt.

@@ -57,6 +57,24 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
               : std::string();
 }
+
+// A prepared statement, finalized at the end of its scope.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : prepared_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return st_; }
+  // SQLITE_OK, or why the statement could not be prepared.
+  int prepared() const { return prepared_; }
+  // The result of the next step, or of the prepare if that failed.
+  int step() { return prepared_ == SQLITE_OK ? sqlite3_step(st_) : prepared_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int prepared_;
+};
 
 // A stored number as a double, whatever the column's affinity made of it.
 std::optional<double> columnNumber(sqlite3_stmt* st, int col) {
@@ -174,19 +192,12 @@
     if (busy(rc)) return Outcome::Busy;
     return damaged(rc) ? Outcome::Damaged : Outcome::Unreadable;
   };
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const bool sound = columnText(st, 0) == "ok";
-    sqlite3_finalize(st);
-    if (!sound) {
-      why = "it fails its integrity check";
-      return Outcome::Damaged;
-    }
-  } else {
-    sqlite3_finalize(st);
+  int rc = SQLITE_OK;
+  if (Statement check(db_, "PRAGMA quick_check"); (rc = check.step()) != SQLITE_ROW) {
     return failure(rc);
+  } else if (columnText(check, 0) != "ok") {
+    why = "it fails its integrity check";
+    return Outcome::Damaged;
   }
   rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(rc);
@@ -196,12 +207,10 @@
   const bool hasTable =
       sqlite3_table_column_metadata(db_, "main", "prefs", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
   // A trigger could undo or rewrite what the game commits; no store of ours has one.
-  rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type='trigger'", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  const bool triggers = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return failure(rc);
-  if (triggers) {
+  if (Statement triggers(db_, "SELECT count(*) FROM sqlite_master WHERE type='trigger'");
+      (rc = triggers.step()) != SQLITE_ROW) {
+    return failure(rc);
+  } else if (sqlite3_column_int(triggers, 0) > 0) {
     why = "it holds triggers";
     return Outcome::Damaged;
   }
@@ -212,15 +221,9 @@
     if (rc != SQLITE_OK) return failure(rc);
     return Outcome::Ok;
   }
-  rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    Outcome o = failure(rc);
-    sqlite3_finalize(st);
-    return o;
-  }
+  Statement rows(db_, "SELECT key, type, value FROM prefs");
   int keyless = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(st, keyless);
-  sqlite3_finalize(st);
+  while ((rc = rows.step()) == SQLITE_ROW) readRow(rows, keyless);
   if (rc != SQLITE_DONE) {
     values_.clear();
     return failure(rc);
@@ -380,11 +383,10 @@
     return false;
   };
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-  sqlite3_stmt* put = nullptr;
-  sqlite3_stmt* del = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, type, value) VALUES (?, ?, ?)", -1, &put, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
+  Statement put(db_, "INSERT INTO prefs (key, type, value) VALUES (?, ?, ?)");
+  if (put.prepared() != SQLITE_OK) return fail();  // before another prepare replaces the message
+  Statement del(db_, "DELETE FROM prefs WHERE key = ?");
+  bool ok = del.prepared() == SQLITE_OK;
   for (auto k = changed_.begin(); ok && k != changed_.end(); ++k) {
     sqlite3_reset(del);
     sqlite3_bind_text(del, 1, k->c_str(), static_cast<int>(k->size()), SQLITE_TRANSIENT);
@@ -407,10 +409,7 @@
     }
     ok = sqlite3_step(put) == SQLITE_DONE;
   }
-  if (!ok) fail();
-  sqlite3_finalize(put);
-  sqlite3_finalize(del);
-  if (!ok) return false;
+  if (!ok) return fail();
   return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || fail();
 }
 
